The mission load benchmark has a stated goal of under 1 s a mission, but a run that misses it still exits successfully. Let TALVOK_BENCH_GOAL_MS set a limit on first loads, so that a script can fail on slow missions or when none was measured.

The header comment states a goal of under 1 s a mission and defines first_ms as the first load of a mission in the process. Nothing acts on that goal. main ends by returning the result of run, which is 1 when there is no display and 0 once the benchmarks have finished, whatever they measured. A script that starts this program therefore has to parse the benchmark output to learn whether the goal was met.

I make the check optional, through an environment variable, because the benchmark already takes its other settings that way and because a fixed limit of 1000 ms would fail on slower machines. With the variable unset or empty, main returns what run returned, as today. I compare firstMs and not the time of the repeated loads, because those find the shared models and textures already cached. The check belongs after run, when the measured values are stored in the entries of missions() and one pass can name each slow mission.

The goal says "under", so a load that takes exactly the limit counts as a miss. A mission left out by a benchmark filter keeps a negative firstMs and must be skipped, not counted as fast. If no mission was measured at all, for example because the filter selects only MissionMapLoad, success would be misleading, so the program says so and returns 1. When run itself has failed, its status is returned without a further message. Text that is not a number is read by atof as 0, so every measured mission misses the limit and the mistake does not pass silently.

With the variable set to 1000, a mission whose firstMs is 1250.0 gives exit status 0 today. Afterwards it is named on stderr with both figures and the status is 1, while a mission at 640.0 prints nothing and leaves the status at 0. A test should pin down those two cases, the exact limit, the unset variable and a run that measures no mission. The new code calls getenv and atof, so I include cstdlib directly.

@@ -9,9 +9,13 @@
 // of that mission in the process (nothing of it cached yet), the timed
 // iterations load it again with the shared models and textures of the run
 // already cached.
+// TALVOK_BENCH_GOAL_MS: a limit for first_ms, say 1000. The program then
+// names each mission whose first load did not stay under it and exits with
+// 1, as it does when no mission was loaded at all.
 #include "FreePlayBench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,5 +101,21 @@
 			->Iterations(benchIterations(5));
 	}
 	benchmark::RegisterBenchmark("MissionMapLoad", BM_MissionMapLoad)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
-	return run(argc, argv, "bench_mission_load");
+	int status = run(argc, argv, "bench_mission_load");
+	const char* goal = getenv("TALVOK_BENCH_GOAL_MS");
+	if (status != 0 || !goal || !goal[0]) return status;
+	double goalMs = atof(goal);
+	int measured = 0;
+	for (const MissionEntry& m : missions()) {
+		if (m.firstMs < 0.0) continue;	// not run, say filtered out
+		measured++;
+		if (m.firstMs < goalMs) continue;
+		fprintf(stderr, "node %d, %s: first load %.1f ms, goal under %.1f ms\n", m.node, m.file.c_str(), m.firstMs, goalMs);
+		status = 1;
+	}
+	if (measured == 0) {
+		fprintf(stderr, "no mission was loaded to hold against the goal\n");
+		status = 1;
+	}
+	return status;
 }
